The improvement heuristic goes on exchanging vertices until its time is up, even once the dual bound shows that no larger stable set exists. It should finish as soon as growth is ruled out, so that this CPU time goes to the rest of the search.

In `improve`, the only condition on the loop around `attempt` is `hasTimeLeft(budget)`. After the check for at least 3 members at the start, the size of `bestSet` is compared with anything only after the loop, when `betterPrimal(value)` decides whether to report it. If an early exchange brings the set to the largest size that the dual bound permits, the remaining attempts can only shuffle vertices at the same size. They still use up the whole of `m_timeLimitForImprovementHeuristic`, and the better primal bound is not recorded until then.

The master already offers `dualBound()`, and no solution is better than that value. The heuristic works on unweighted graphs, so a solution's value is its number of vertices, and the next larger set would have `bestSet.size() + 1` of them. I therefore continue only while that number is at most the dual bound. Comparing the current size with the bound would be simpler, but it would miss fractional bounds. I test this before every attempt rather than once before the loop, because the set grows inside the loop. Returning early from `improve` would be wrong, since `value` and the primal bound still have to be updated after the loop.

Take a dual bound of 12.5 and a set that grows from 11 to 12 vertices. Today the loop carries on at 12 until the time is up. With the new condition, 13 <= 12.5 is false, so the loop ends and 12 is reported at once if it beats the primal bound. With a bound of exactly 12 and a set of 11, 12 <= 12 holds and the search continues. An infinite bound, which the master has at the start, never stops the loop, so the time limit alone decides there.

A caller notices that `improve` may return sooner, and that a set which cannot grow is no longer rearranged. The return value and the message follow the same rules as before. The opening comment has to name the second reason to stop, and the comment on the declaration in the header, which mentions only the time budget, still needs the same correction. A test should set a finite dual bound and a generous time limit, then check that `improve` returns well before that limit with the expected size. A second case should pin down that a set one vertex below a whole bound is still improved.

@@ -1,9 +1,9 @@
 /*
- * Runs random exchanges on the master's best set until the time is up, then reports the size if it
- * beats the primal bound. Each attempt draws a member and asks calculateDistance() for two paths
- * that leave it through non-adjacent neighbours outside the set. exchange() then swaps those two
- * neighbours in. The set is edited in place and has to stay ascending, because the membership
- * tests and insertions use binary search.
+ * Runs random exchanges on the master's best set until the time is up or the dual bound rules out
+ * a larger set, then reports the size if it beats the primal bound. Each attempt draws a member
+ * and asks calculateDistance() for two paths that leave it through non-adjacent neighbours outside
+ * the set. exchange() then swaps those two neighbours in. The set is edited in place and has to
+ * stay ascending, because the membership tests and insertions use binary search.
  */
 #include "core/ImprovementHeuristic.h"
 
@@ -27,7 +27,13 @@
   // With at least 3 members, an attempt has two other members to which its paths can lead.
   if (bestSet.size() < MIN_SET_SIZE) return 0;
   CpuBudget budget(master_.m_timeLimitForImprovementHeuristic);
-  while (hasTimeLeft(budget)) attempt(budget);
+  const auto mayGrow = [&] {
+    // With a dual bound of 12.5, a set of 12 is as large as any. With a bound of 12, a set of 11
+    // may still gain a vertex.
+    return static_cast<double>(bestSet.size() + 1) <= master_.dualBound();
+  };
+  // Exchanges that keep the size serve only to reach a larger set, so they end with that prospect.
+  while (mayGrow() && hasTimeLeft(budget)) attempt(budget);
 
   value = static_cast<double>(bestSet.size());
   if (!master_.betterPrimal(value)) return 0;
